When a compiled strategy callback throws, or an indicator step fails its row count check, the JIT policy leaves that step half finished. The bar or snapshot count keeps its value and the step's indicator rows are not released. After bars built from snapshots, the bar schema also stays bound to the wrong table. The next step then starts from leftovers. A finalize callback that throws likewise skips dropping the indicators. Each of these must clean up just as it does after a normal return, and the caller must still receive the original error.

The JIT policy keeps state between calls: `barCount` and `snapshotCount` say how many rows the current step has, and the indicators hold the rows computed for it. `onBar` and `onSnapshot` reset all this in their last two lines, after the compiled callback returns. If anything throws earlier, those lines never run. The step has then failed for the caller, but the policy still treats it as open.

The throw does not have to come from the strategy. Both functions raise `RuntimeException` themselves when the number of indicator rows differs from the number of messages, and due timers run interpreted script that can also fail. All of these exits happen before the reset, so they all leave the count and the indicator rows as they were.

Take `onSnapshot` with three messages whose callback throws on the second. Today `snapshotCount` stays 3. If the next step brings two rows, they are probably placed after the old ones, so the count becomes 5. The loop from 0 to `snapshotCount` then calls the strategy again for the first message, which it has already handled, and for the two stale ones behind it. With the new lines the count is 0 by the time the error leaves, so the next step delivers exactly its own two messages.

`onBar` has a further twist, because its bar instances are settled by `SettleJitBars` even when an error leaves the function, while the count is not reset. So instances that have already let go of their rows are still counted as part of the step. A later call would put them into the strategy's dictionary with whatever their cells last held. The settling and the reset need to cover the same set of exits, and today they do not.

`onSnapshotBar` has no count to reset, but it binds `barSchema` to the small table of built bars and restores `quotationTable` only at the end. Suppose the bars table has 2 rows and the callback throws. The schema stays on those 2 rows, and a later step that selects row 120 of the quotation table looks it up in the wrong table. The indicator's output table is also left uncleared, so a following bar could find more rows than `n` and fail its own check.

`finalize` is the simplest case. It calls the strategy's callback and then `dropIndicators`, so a throwing callback keeps the stream engines registered, probably until the policy object itself is destroyed. I treat it as the same problem, since it is also cleanup that depends on the callback returning normally.

The file already shows the right tool in `SettleJitBars`, a small object whose destructor does the work on every exit. A struct like that for each function would mean four nearly identical types, and a free struct could not call `endIndicatorStep`, which `UserPolicy` declares as protected. A template that holds a lambda avoids both problems, because a lambda written inside a member function has that function's access. The code already relies on C++17, so the template argument can be deduced from the lambda.

A destructor alone would alter the normal path. Today an error from `endIndicatorStep` or from `setTable` after a successful callback reaches the caller, while a destructor has to swallow it. So `StepEnd` has a `finish()` that runs the lambda in the ordinary way and lets its errors out. Only when `finish()` was never reached does the destructor run it and drop any second error, so the first error is the one the caller sees. `finish()` sets its flag before running the lambda, so an end that throws is not run twice.

I considered a `catch (...)` with cleanup and a rethrow in each function instead. It would list the cleanup twice per function, once for each path, and the two lists could drift apart. It would also wrap the long body of `onSnapshot` in another level of indentation. With the guard, the end of a step is written once, near the top, and both paths use it.

Order matters in `onBar`. Settling has to come after the local dictionaries are gone, because the strategy's kept references are counted at that point. I therefore declare the settling guard first and never call `finish()` on it, which keeps its current behaviour of dropping an error from settling. It captures the count by value, because `barCount` is already 0 when it runs. `SettleJitBars` then has no remaining use and can go.

The second guard in `onBar` goes before `collectDueTimers`, so a failure there also closes the step. On a normal return `step.finish()` sits where the two reset lines were, so the locals are still alive at the same moment as now. When an error unwinds the function, the messages and indicators are released first, then the step ends, then the instances settle. The count is reset before the indicator is touched, so it is zero even if `endIndicatorStep` fails.

In `onSnapshotBar` the guard stands right before `barSchema.setTable(bars)`, after the pending instances have been filled, so every later failure restores the binding. The lambda clears `snapshotBarIndicator->outputTable` rather than the local `output`. Both are the same table once `output` is assigned, but the local is still empty if `feedIndicator` throws, and rows already computed would then remain. On the normal path the clearing still comes before the rebinding.

One consequence needs naming. A failed step is discarded, not kept for another attempt: messages behind the one that threw are not delivered later. I think this is right, since replaying would repeat calls the strategy has already acted on. Whether the engine ever calls `onBar` again for the same failed step still has to be checked, because it would now find no bars. The engine probably passes the error on and continues with later rows.

A test should make a compiled snapshot callback throw on its second message, check that this same error arrives, then run another step and count exactly that step's calls. A bar version should use an indicator, so that leftover rows would trip the row count check on the following step. For built bars, the test should throw from `onSnapshotBar` and then read a field of a quotation row beyond the size of the bars table. A last case should throw from finalize and verify that the stream engine is gone.

@@ -39,6 +39,33 @@
     value->setTemporary(false);
     return cell;
 }
+
+// What ends a step (or the run), done whichever way the strategy's callback leaves. finish() does it
+// in the normal course and lets its errors out. When an error leaves the function first, the
+// destructor does it and drops an error of its own: the caller gets the first one.
+template <class End>
+class StepEnd {
+public:
+    explicit StepEnd(End end) : end_(std::move(end)) {}
+    ~StepEnd() {
+        if (finished_) return;
+        try {
+            end_();
+        } catch (...) {  // the error already on its way, if any, goes on
+        }
+    }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+    void finish() {
+        finished_ = true;  // first: an end that throws is not run a second time
+        end_();
+    }
+
+private:
+    End end_;
+    bool finished_ = false;
+};
 }  // namespace
 
 UserPolicyJIT::~UserPolicyJIT() {
@@ -84,8 +111,10 @@
 }
 
 void UserPolicyJIT::finalize(Heap* h) {
+    // The indicators' stream engines go also when the strategy's callback throws.
+    StepEnd drop([this, h] { dropIndicators(h); });
     callLifecycle(h, FINALIZE);
-    dropIndicators(h);
+    drop.finish();
 }
 
 void UserPolicyJIT::callWithContext(Heap* h, UserCallbackType kind, const ConstantSP& value) {
@@ -174,23 +203,16 @@
     arguments[2] = noIndicatorCell();
 }
 
-namespace {
-// Settles a step's bar instances when the callback ends, also by an error: the strategy's
-// references are gone by then, its kept ones counted.
-struct SettleJitBars {
-    StepInstances& list;
-    const int count;
-    ~SettleJitBars() {
-        try {
-            list.settle(count);
-        } catch (...) {  // out of memory reading a row: the callback's own error, if any, goes on
-        }
-    }
-};
-}  // namespace
-
 void UserPolicyJIT::onBar(Heap* h, BarMsgDict*, long long timestamp) {
-    SettleJitBars settle{barMessageDict, barCount};  // declared first: it runs after the locals below went
+    // Settles the step's bar instances when the callback ends, also by an error. Declared first and
+    // never finished by hand: it runs after the locals below went, when the strategy's references are
+    // gone and its kept ones counted. Running out of memory reading a row there is dropped.
+    StepEnd settle([this, count = barCount] { barMessageDict.settle(count); });
+    // A step that fails is over as well: the next one starts without its bars and indicator rows.
+    StepEnd step([this] {
+        barCount = 0;
+        if (barIndicator) endIndicatorStep(*barIndicator);
+    });
     bool hasDue = collectDueTimers(timestamp, true);
     setupArguments();
     DictionarySP messages = barMessageDict.wrap(barMessageDict.instances(), barCount, barSymbolIndex);
@@ -208,11 +230,15 @@
     if (hasDue) callDueTimers(h, messages, indicators);
     AvoltValue local;
     if (slots[ON_BAR]) slots[ON_BAR](reinterpret_cast<char*>(&local), h, reinterpret_cast<char*>(arguments), 3);
-    barCount = 0;
-    if (barIndicator) endIndicatorStep(*barIndicator);
+    step.finish();
 }
 
 void UserPolicyJIT::onSnapshot(Heap* h, SnapshotMsgDict*, bool, long long timestamp) {
+    // A step that fails is over as well: none of its messages is delivered again with the next one.
+    StepEnd step([this] {
+        snapshotCount = 0;
+        if (snapshotIndicator) endIndicatorStep(*snapshotIndicator);
+    });
     bool hasDue = collectDueTimers(timestamp, false);
     setupArguments();
     if (snapshotIndicator) {
@@ -245,8 +271,7 @@
         if (slots[ON_SNAPSHOT])
             slots[ON_SNAPSHOT](reinterpret_cast<char*>(&local), h, reinterpret_cast<char*>(arguments), 3);
     }
-    snapshotCount = 0;
-    if (snapshotIndicator) endIndicatorStep(*snapshotIndicator);
+    step.finish();
 }
 
 void UserPolicyJIT::onSnapshotBar(Heap* h, const TableSP& bars) {
@@ -255,6 +280,13 @@
     setupArguments();
     // The bar class is the quotation's: its columns are found by name in the bar rows.
     barMessageDict.materialise(barCount);
+    // However the callback ends, the indicator's rows of these bars go, and the schema reads the
+    // quotation table again for the snapshot steps that follow.
+    StepEnd step([this] {
+        if (snapshotBarIndicator && !snapshotBarIndicator->outputTable.isNull())
+            snapshotBarIndicator->outputTable->clear();
+        if (!quotationTable.isNull()) barSchema.setTable(quotationTable);
+    });
     barSchema.setTable(bars);
     VectorSP rows = Util::createIndexVector(0, n);
     barSchema.getInstances(barMessageDict.take(0, n, barSchema.getJitClass()), 0, rows.get());
@@ -272,9 +304,7 @@
     }
     AvoltValue local;
     if (slots[ON_BAR]) slots[ON_BAR](reinterpret_cast<char*>(&local), h, reinterpret_cast<char*>(arguments), 3);
-    if (!output.isNull()) output->clear();
-    // The quotation table again for the snapshot steps that follow.
-    if (!quotationTable.isNull()) barSchema.setTable(quotationTable);
+    step.finish();
 }
 
 void UserPolicyJIT::setIndicator(const ConstantSP& streamEngine, const TableSP& outputTable,
